Laying out text in MarkupTextPane measures far more than it needs to. The standard line height is measured again for every word, although it can change only with the face or size. A word that moves to the next line is measured from scratch there, and a word without trailing spaces has its width measured twice. Long texts in narrow panes pay for this at each layout. Layout should avoid these repeated measurements, while line breaks, token widths, line heights, shortened words and dropped leading spaces come out exactly as they do today.

The word branch of `layout` does its font work without remembering any of it. For each word it calls `standardExtent`, then `textWidth(word)` on the text without its trailing spaces, and finally `textWidth(token.text)` on the complete token. When the word does not fit and the line already has content, the branch closes the line, steps `i` back and continues, so the same token passes through all of this again. Each of these calls goes to the font, and a long text in a narrow pane probably wraps every few words.

The line height is the clearest waste. `standardExtent` takes no text, so its answer can depend only on the current face and size. Within the loop these change through `applyStyle`, which runs for tokens where `isStyle()` is true. I therefore keep the two values in locals of `layout` and mark them unknown whenever a style token arrives. `finishLine` needs the same values for a line that has no extent of its own, so it reads them through the same lambda, `updateExtent`.

I measure lazily instead of right after each style tag. Several tags can follow one another without a word between them, and eager measuring would then cost calls that the present code does not make. The flag also does not try to detect whether a tag really changed the font. An end tag without its start may cause one needless measurement, but that is cheaper to accept than another condition to keep correct. The values stay local because they are valid for a single pass only: a member would have to be invalidated when an owner changes the font size or style mode.

For wrapping, I replace the second trip through the loop with direct placement. When `lineHasContent` is true and the word is too wide, `finishLine(i - 1)` closes the line and the word carries on with the width already known. One detail of the retry must survive: at the start of a line, left-to-right text loses one leading space. The new branch erases it too, and only then does it trim and measure again, because the text has really changed. The shortening check follows as a separate condition. It can only be true on an empty line, since a word that still shares a line has just been found to fit.

The last saving concerns `token.width`. If trimming removed nothing, `word` and `token.text` are the same string and `wordWidth` is the answer. Comparing sizes is enough as long as the token was not shortened. A shortened text can have the same length as the word by chance, for example when three one-byte characters give way to the three dots, so a truncated token is always measured. I do not derive the width of a trailing space by adding a constant, because that assumes something about `textWidth` that I would have to check first.

Take a left-to-right text "alpha beta" without tags, which gives the tokens "alpha " and "beta". If both fit on one line, the present code measures the extent twice and makes four width calls: "alpha", "alpha ", and "beta" twice. The new code measures the extent once and makes three width calls. If "beta" has to wrap, the present code reaches three extent measurements and five width calls, because "beta" is measured once before the break and twice after it. The new code still needs one and three.

With bold or small-bold runs the saving is smaller but the heights stay right. In "one <b>two</b> three" the extent is measured once for each of the three stretches, since both tags clear `extentKnown`. Icons and colour tags do not clear it, and they do not need to, because they leave the face and size alone.

A test should pin down results rather than call counts. Useful cases are token widths and line ranges for a wrapped text, a wrapped word that begins with a space, a single word wider than the pane, and line heights before and after a small-bold run. One case should wrap a word that is also too wide for an empty line, because it now passes through both conditions in one step: it must start a new line and be shortened there.

@@ -35,6 +35,11 @@
         if (step <= fontSize) size = step;
     }
     return size;
+}
+
+// Empty for a text of spaces alone: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string withoutTrailingSpaces(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // Works byte by byte. The controls passed in are ASCII, and the bytes of longer UTF-8 characters
@@ -339,12 +344,25 @@
     const int paneWidth = laidOutWidth_;
     MarkupLine line;
     bool lineHasContent = false;
+    // The standard extent depends on the face and size alone, so it is measured when first needed
+    // and again only after a style tag.
+    int textAscent = 0;
+    int textDescent = 0;
+    bool extentKnown = false;
+    const auto updateExtent = [&] {
+        if (!extentKnown) {
+            standardExtent(textAscent, textDescent);
+            extentKnown = true;
+        }
+    };
     const auto finishLine = [&](int lastToken) {
         line.lastToken = lastToken;
         // A line with no text or icon, such as the second one of "<br><br>", takes the height of
         // the current font.
         if (line.ascent == 0 && line.descent == 0) {
-            standardExtent(line.ascent, line.descent);
+            updateExtent();
+            line.ascent = textAscent;
+            line.descent = textDescent;
         }
         line.colour = colour;
         line.fontSize = size_;
@@ -362,6 +380,7 @@
     for (int i = 0; i < int(tokens_.size()); ++i) {
         MarkupToken& token = tokens_[size_t(i)];
         if (token.isStyle()) {
+            extentKnown = false;
             applyStyle(token);
             continue;
         }
@@ -392,27 +411,31 @@
         if (!lineHasContent && !rightToLeft_ && token.text.starts_with(' ')) {
             token.text.erase(0, 1);
         }
-        std::string word = token.text;
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        int ascent = 0;
-        int descent = 0;
-        standardExtent(ascent, descent);
-        if (line.width + textWidth(word) > paneWidth) {
-            if (lineHasContent) {
-                // The word starts the next line.
-                finishLine(i - 1);
-                // Takes the same token again on the new line. That line is empty, so the word is
-                // then placed or shortened, and the loop moves on.
-                --i;
-                continue;
+        std::string word = withoutTrailingSpaces(token.text);
+        int wordWidth = textWidth(word);
+        if (lineHasContent && line.width + wordWidth > paneWidth) {
+            // The word starts the next line. Its width still holds there, unless it loses a
+            // leading space as above.
+            finishLine(i - 1);
+            if (!rightToLeft_ && token.text.starts_with(' ')) {
+                token.text.erase(0, 1);
+                word = withoutTrailingSpaces(token.text);
+                wordWidth = textWidth(word);
             }
+        }
+        // Only a word alone on its line can still be too wide here.
+        if (line.width + wordWidth > paneWidth) {
             token.text = truncated(word, paneWidth);
             token.truncated = true;
         }
-        token.width = textWidth(token.text);
+        // Without trailing spaces the token is the word just measured. A shortened text may have
+        // the word's length by chance, so it is always measured.
+        const bool measured = !token.truncated && token.text.size() == word.size();
+        token.width = measured ? wordWidth : textWidth(token.text);
         line.width += token.width;
         line.characters += characterCount(token.text);
-        growExtent(ascent, descent);
+        updateExtent();
+        growExtent(textAscent, textDescent);
         lineHasContent = true;
         if (token.truncated) {
             finishLine(i);
